The AVX2 row conversion covers only zoom 1 and 2. The atlas also offers 3, 4 and 5 and the reductions 1/2 and 1/3, and a rebuild of the zoomed bitmap at those settings converts its rows one source pixel at a time even on a processor with AVX2. Please extend the AVX2 support to zoom 3, 4 and 5 and to the reductions 1/2 and 1/3, so that zooming and panning get it there too. The resulting pixels must stay exactly the same, and processors without AVX2 must keep working as they do now.

RepeatPixels asks for AVX2 only behind the condition that repeat is 1 or 2. For any other repeat, i stays 0, and the generic loop fills the row with one std::fill_n call per source pixel. SamplePixels has no vector path at all: it loads one word, stores one word and moves on by stride bytes. Both loops are correct, so what I am adding is coverage and not a repair.

The gap matters because the atlas uses 1/3, 1/2 and 1 to 5 as its zooms. Five of those seven settings therefore miss the kernels. The image window lays the view out again on painting and panning, and whenever the layout has changed, the visible rows are converted again. I expect the wider stores to help most with a large window, but that is an inference from the loops, and I have no timing to support it.

For the magnifications I keep the scheme that ExpandTwiceAvx2 already uses. One step loads 16 bytes, uses the first four pixels and writes each of them repeat times. That gives 12 words for zoom 3, 16 for zoom 4 and 20 for zoom 5. These are whole multiples of four words, so each step is a fixed set of 256-bit stores, plus one 128-bit store for zoom 3 and zoom 5.

A shorter alternative would be to broadcast one pixel into eight words, store all eight and advance by repeat. That single loop would serve every repeat up to 8, but each store would run past the pixel's own block. At the end of the converted part it could then touch words that belong to the margin, so it would need its own stopping rule. Kernels that write exactly the words of their four pixels do not have this problem.

The shuffle masks become hard to read when they are written byte by byte for three more repeats. I therefore put the four possible mask words into kPick. Entry k selects bytes 3k, 3k + 1 and 3k + 2 of the load, and its top byte is 0xFF, which makes the shuffle write zero there. The OR with kOpaque then sets the fourth byte to 0xFF, just as WordOf4 does. With kPick, the zoom 5 pattern can be read directly as five zeros, five ones, five twos and five threes.

The limit on reading stays the same as for zoom 2. A step uses 12 bytes but reads 16, so it may run only while i + 6 <= count. Six pixels are 18 bytes, which covers the 16 bytes that are read. The last pixels of a row are left to the scalar loops, and the very last one still goes through WordOf3, which reads no fourth byte.

Take zoom 3 with count 10 and room 40, so whole is min(10, 13) = 10. Today the generic loop takes pixels 0 to 8 one by one, and the WordOf3 loop takes pixel 9. With the new kernel, steps run at i = 0 and i = 4, and the test fails at i = 8 because 14 is greater than 10. The kernel returns 8, from advances by 24 bytes and to by 24 words, and the scalar loops finish pixels 8 and 9. A first pixel with blue 10, green 20 and red 30 gives three words of 0xFF1E140A either way.

A block cut by the row end needs no special handling in the kernels, because they are given whole and not count. With zoom 5, count 10 and room 48, whole is min(10, 9) = 9. One step converts four pixels into 20 words, and the next is refused because 10 is greater than 9. Pixels 4 to 8 go through the scalar loops, and the code for whole < count still handles the tenth pixel.

For the reductions I considered a gather instruction, since one gather with a constant stride would serve every step. Gathers are slow on a good number of processors, though, so the gain would be uncertain. Plain loads suit these two steps well: a 16-byte load holds the sampled pixel at its start and the next sampled pixel, which is pixel 2 of the load for step 2 and pixel 3 for step 3. The second mask word is therefore simply kPick[step].

Four such loads give eight samples. They lie two samples apart, which is step * 6 bytes. I place loads 0 and 2 in the lanes of one register and loads 1 and 3 in the lanes of another. The shuffle puts each pair into the low half of its lane, and _mm256_unpacklo_epi64 joins the halves, so the samples come out in order from 0 to 7.

The reading limit needs a separate check here. For step 2 the last load starts at byte 36 and ends before byte 52. Sample 8 covers bytes 48 to 50, so having one more sample would not be enough, while sample 9 covers bytes 54 to 56. For step 3 the last load ends before byte 70, and sample 9 starts at byte 81. The condition i + 10 <= count is therefore safe for both steps, where count is the number of samples.

As an example, take 40 columns at step 3 with enough room. taken is (40 + 2) / 3 = 14. At present the scalar loop converts 13 samples with WordOf4 and the last one with WordOf3. With the kernel, one step converts samples 0 to 7, a second is refused because 18 is greater than 14, and the scalar loops take the remaining six. The samples still come from columns 0, 3, 6 and so on up to 39.

In RepeatPixels a switch replaces the conditional expression, because five kernels no longer fit into it. Its default case leaves i at 0, so a repeat above 5 still goes entirely through the generic loop. SamplePixels enters its kernel only for steps 2 and 3; a step of 1 or above 3 stays scalar, which also keeps the index into kPick inside its four entries. On other architectures, or when HasAvx2() is false, both functions run the same loops as today.

Tests should compare the zoomed pixels with the source for zoom 3, 4, 5, 1/2 and 1/3, using a different colour in neighbouring columns so that a wrong shuffle index shows. The row widths should fall on both sides of the limits: five and six whole pixels for the magnifications, nine and ten samples for the reductions. A row whose last block is cut, and a view ending at the image's right edge in its topmost source row, would cover the tails. An address sanitizer run over the same cases would check the reading limits.

@@ -269,8 +269,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Zoom 1 and 2 by byte shuffles (x86 is little-endian, as WordOf4 has it): 8 pixels a step, or
-// 4 pixels each twice. A step reads 28 or 16 bytes from `from`, a pixel and a third beyond the
+// Zoom 1 to 5 by byte shuffles (x86 is little-endian, as WordOf4 has it): 8 pixels a step, or
+// 4 pixels each repeated. A step reads 28 or 16 bytes from `from`, a pixel and a third beyond the
 // ones it converts, so it runs only while two more pixels follow in the row. Returns how many
 // pixels were converted.
 __attribute__((target("avx2"))) int ExpandOnceAvx2(const std::uint8_t* from, std::uint32_t* to,
@@ -303,6 +303,69 @@
   }
   return i;
 }
+
+// One word of a shuffle: the three bytes of pixel 0, 1, 2 or 3 of a 16-byte load, then a zero.
+constexpr int kPick[4] = {static_cast<int>(0xFF020100u), static_cast<int>(0xFF050403u),
+                          static_cast<int>(0xFF080706u), static_cast<int>(0xFF0B0A09u)};
+
+__attribute__((target("avx2"))) int ExpandThriceAvx2(const std::uint8_t* from, std::uint32_t* to,
+                                                     int count) {
+  const __m256i low = _mm256_setr_epi32(kPick[0], kPick[0], kPick[0], kPick[1],  //
+                                        kPick[1], kPick[1], kPick[2], kPick[2]);
+  const __m128i high = _mm_setr_epi32(kPick[2], kPick[3], kPick[3], kPick[3]);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 6 <= count; i += 4, from += 12, to += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m256i both = _mm256_broadcastsi128_si256(in);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, low), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8),
+                     _mm_or_si128(_mm_shuffle_epi8(in, high), _mm256_castsi256_si128(opaque)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int ExpandFourfoldAvx2(const std::uint8_t* from, std::uint32_t* to,
+                                                       int count) {
+  const __m256i low = _mm256_setr_epi32(kPick[0], kPick[0], kPick[0], kPick[0],  //
+                                        kPick[1], kPick[1], kPick[1], kPick[1]);
+  const __m256i high = _mm256_setr_epi32(kPick[2], kPick[2], kPick[2], kPick[2],  //
+                                         kPick[3], kPick[3], kPick[3], kPick[3]);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 6 <= count; i += 4, from += 12, to += 16) {
+    const __m256i in =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_or_si256(_mm256_shuffle_epi8(in, low), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8),
+                        _mm256_or_si256(_mm256_shuffle_epi8(in, high), opaque));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int ExpandFivefoldAvx2(const std::uint8_t* from, std::uint32_t* to,
+                                                       int count) {
+  const __m256i low = _mm256_setr_epi32(kPick[0], kPick[0], kPick[0], kPick[0],  //
+                                        kPick[0], kPick[1], kPick[1], kPick[1]);
+  const __m256i middle = _mm256_setr_epi32(kPick[1], kPick[1], kPick[2], kPick[2],  //
+                                           kPick[2], kPick[2], kPick[2], kPick[3]);
+  const __m128i high = _mm_set1_epi32(kPick[3]);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 6 <= count; i += 4, from += 12, to += 20) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m256i both = _mm256_broadcastsi128_si256(in);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, low), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, middle), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                     _mm_or_si128(_mm_shuffle_epi8(in, high), _mm256_castsi256_si128(opaque)));
+  }
+  return i;
+}
 #endif
 
 // Converts `count` pixels, each repeated `repeat` times, and stops at `room` pixels.
@@ -310,8 +373,26 @@
   const int whole = std::min(count, room / repeat);
   int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if ((repeat == 1 || repeat == 2) && HasAvx2()) {
-    i = repeat == 1 ? ExpandOnceAvx2(from, to, whole) : ExpandTwiceAvx2(from, to, whole);
+  if (HasAvx2()) {
+    switch (repeat) {
+      case 1:
+        i = ExpandOnceAvx2(from, to, whole);
+        break;
+      case 2:
+        i = ExpandTwiceAvx2(from, to, whole);
+        break;
+      case 3:
+        i = ExpandThriceAvx2(from, to, whole);
+        break;
+      case 4:
+        i = ExpandFourfoldAvx2(from, to, whole);
+        break;
+      case 5:
+        i = ExpandFivefoldAvx2(from, to, whole);
+        break;
+      default:  // beyond the atlas's zooms: the loops below convert the whole row
+        break;
+    }
     from += std::size_t(i) * 3;
     to += std::size_t(i) * std::size_t(repeat);
   }
@@ -321,6 +402,7 @@
   } else if (repeat == 2) {  // the common magnification
     for (; i + 1 < whole; ++i, from += 3, to += 2) to[0] = to[1] = WordOf4(from);
   } else {
+    // What the kernels leave of zoom 3 to 5, and the whole row where none ran.
     for (; i + 1 < whole; ++i, from += 3, to += repeat) std::fill_n(to, repeat, WordOf4(from));
   }
   for (; i < whole; ++i, from += 3, to += repeat) std::fill_n(to, repeat, WordOf3(from));
@@ -328,12 +410,45 @@
     std::fill_n(to, room - whole * repeat, WordOf3(from));
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The reductions to 1/2 and 1/3 (`step` 2 or 3): 8 of the `count` samples a step, from four
+// 16-byte loads that hold two samples each. The last load may reach into the sample after next,
+// so a step runs only while two more samples follow. Returns how many samples were converted.
+__attribute__((target("avx2"))) int SampleAvx2(const std::uint8_t* from, std::uint32_t* to,
+                                               int count, int step) {
+  const __m256i shuffle = _mm256_setr_epi32(kPick[0], kPick[step], -1, -1,  //
+                                            kPick[0], kPick[step], -1, -1);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  const std::size_t pair = std::size_t(step) * 6;  // bytes from one load to the next
+  int i = 0;
+  for (; i + 10 <= count; i += 8, from += 4 * pair, to += 8) {
+    const __m256i even = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * pair)), 1);
+    const __m256i odd = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + pair))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * pair)), 1);
+    const __m256i samples = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(even, shuffle),
+                                                  _mm256_shuffle_epi8(odd, shuffle));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_or_si256(samples, opaque));
+  }
+  return i;
+}
+#endif
 
 // Converts every `step`-th of `count` pixels, at most `room` of them.
 void SamplePixels(const std::uint8_t* from, int count, int step, std::uint32_t* to, int room) {
   const int taken = std::min((count + step - 1) / step, room);
   const std::size_t stride = std::size_t(step) * 3;
   int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if ((step == 2 || step == 3) && HasAvx2()) {
+    i = SampleAvx2(from, to, taken, step);
+    from += std::size_t(i) * stride;
+    to += i;
+  }
+#endif
   for (; i + 1 < taken; ++i, from += stride) *to++ = WordOf4(from);
   for (; i < taken; ++i, from += stride) *to++ = WordOf3(from);
 }
